The nesting test proves that all 512 levels reach the result only for pure arrays. For documents that alternate arrays and dictionaries, it checks just that parsing succeeds, so lost or misplaced levels would go unnoticed. Check the full parsed structure of the alternating documents too.

At 512 levels the test calls `parseXml` and looks only at whether a value came back. The one check that compares the content is the last line, which passes `false` to `nested` and expects 512 opening brackets followed by 512 closing ones. Its comment says it shows that the levels are really in the result, but that holds for arrays alone. If the reader attached a dictionary's value to the wrong container, or dropped a level, while still returning a value, the success check for the mixed form would pass.

The expected text for arrays is easy to write with two `std::string` fills, but the mixed form is not, because a dictionary puts `{"k": ` before its content and the innermost one is just `{}`. I therefore want a helper that builds the expected description for the same arguments that `nested` takes. It works from the innermost level outwards, wrapping the text so far, so an empty text marks the innermost container. Counting brackets in the output would be shorter, but it would not show that arrays and dictionaries alternate in the right order. `describe` is documented as a canonical text, so comparing whole strings is sound.

For `nested(3, true)` a reader that lost the two inner levels and returned `[]` would satisfy a success check. The new comparison demands `[{"k": []}]`. With 512 mixed levels the innermost level has index 511, which is odd, so the expected text has `{}` at its centre. With two levels it is `[{}]`, the smallest document that ends in a dictionary.

The helper and `nested` use the same rule for which levels are dictionaries, so one wrong idea could sit in both and cancel out. For that reason I keep the existing bracket comparison for 512 arrays and add the two short mixed documents with their expected texts written by hand. The refusals at 513 and 100000 levels keep their checks. The reader itself needs no change, since this only pins down what it should already return.

@@ -449,6 +449,19 @@
   return xml;
 }
 
+// The text describe() should give for nested() with the same arguments.
+std::string nestedDescription(std::size_t levels, bool withDictionaries) {
+  std::string text;
+  // Wraps from the inside out, so the text is empty only at the innermost container.
+  for (std::size_t level = levels; level-- > 0;) {
+    if (withDictionaries && level % 2 == 1)
+      text = text.empty() ? "{}" : "{\"k\": " + text + "}";
+    else
+      text = "[" + text + "]";
+  }
+  return text;
+}
+
 // The limit counts open arrays and dictionaries but not the plist element, so 512 levels pass and
 // 513 fail with or without the wrapper. At 100000 levels the reader stops at the 513th start tag.
 TEST(XmlReader, NestingLimit) {
@@ -459,8 +472,12 @@
     EXPECT_FALSE(parseXml(nested(513, withDictionaries)));
     EXPECT_FALSE(parseXml(inPlist(nested(513, withDictionaries))));
     EXPECT_FALSE(parseXml(nested(100000, withDictionaries)));
+    // Shows that all 512 levels are really in the result, not merely that the parse succeeded.
+    EXPECT_EQ(parsed(nested(512, withDictionaries)), nestedDescription(512, withDictionaries));
   }
-  // Shows that all 512 levels are really in the result, not merely that the parse succeeded.
+  // Expected texts that do not come from nestedDescription(), in case both helpers share a mistake.
+  EXPECT_EQ(parsed(nested(2, true)), "[{}]");
+  EXPECT_EQ(parsed(nested(3, true)), "[{\"k\": []}]");
   EXPECT_EQ(parsed(nested(512, false)), std::string(512, '[') + std::string(512, ']'));
 }
 
